The sample tool can show the canvas at half size alone, so nobody can use it to look at how the marks render at full size or enlarged. Let the user give an optional canvas zoom, in percent of the scene, after the output folder. Values from 1 to 400 are accepted and anything else counts as wrong usage. Without it, the output stays as it is today.

The canvas image is created as a fixed 600 × 400 `QImage`, which is half of the 1200 × 800 scene in each direction. The view draws into `screen.rect()`, so the size of that image alone decides the scale at which the base and its marks appear. The argument check accepts exactly one argument, the folder, and there is no way to ask for another scale short of recompiling. That is a real gap for a tool meant for looking at the result, because `AnnotationRenderView::draw` is documented to keep marks in proportion to the image at any zoom. Enlargement probably also takes a different path from reduction, since `RenderCache` keeps reduced copies of the base.

I express the option as a whole percentage rather than as a width in pixels. `draw` leaves it to the caller to keep the image's aspect ratio, and an arbitrary width would often need a rounded height: a width of 500, for example, would call for a height of 333.33. One percent of the scene is exactly 12 × 8 pixels, so every whole percentage gives an exact size. Computing the size from `base.size()` also ties the canvas to the scene instead of repeating its dimensions.

With only a folder, `zoomPercent` stays at 50 and `screen` is 600 × 400, as it is now. With the folder and `100`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new check the same call goes on and draws a 1200 × 800 canvas, and `200` gives 2400 × 1600. The file name does not depend on the zoom, so a second run into the same folder replaces the earlier canvas picture. That suits a tool whose output is looked at and thrown away, and whoever wants to compare two zooms can use two folders.

The value has to be checked before any drawing starts. `toInt` reports text such as `150%` or `big` as a failure through its flag, and the range check then rejects `0`, negative numbers and `401`. All of these end in the existing usage message and exit code 2, so no new exit code is needed. The upper limit of 400 means a canvas of 4800 × 3200, about 61 MB at four bytes per pixel, which is ample for inspecting edges without letting a typing slip request an enormous image. The usage text names the range, so a rejected value explains itself.

The comments that promise a 600 × 400 target and a half-size canvas have to change too, as they would be true only of the default. A test of the tool should pin down the canvas size without a zoom and with `200`, and exit code 2 for `0`, `401` and `150%`. It should also check that the limits `1` and `400` are accepted, giving 12 × 8 and 4800 × 3200 pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed 1200 × 800 scene holding marks of every tool and writes it two ways into the
  * folder given on the command line. The first is flattened with AnnotationExporter::composite. The
- * second is rendered through AnnotationRenderView into a 600 × 400 target, from a copy of the base
- * with a transparent corner. Exit codes are 2 for wrong usage, 1 if a PNG could not be written,
+ * second is rendered through AnnotationRenderView, from a copy of the base with a transparent
+ * corner, into a target of 600 × 400 or of the zoom given after the folder, in percent of the
+ * scene. Exit codes are 2 for wrong usage, 1 if a PNG could not be written,
  * and 0 otherwise. Because of the &&, the canvas PNG is not attempted when the flattened one
  * fails.
  */
@@ -38,8 +39,9 @@
 
 } // namespace
 
-// Writes a flattened sample with every tool, and the same scene as the canvas shows it at
-// half size over a checkerboard, for looking at: `annotation_sample <folder>`.
+// Writes a flattened sample with every tool, and the same scene as the canvas shows it over a
+// checkerboard, at half size or at the given zoom, for looking at:
+// `annotation_sample <folder> [zoom in percent]`.
 int main(int argc, char** argv) {
     // A tool that draws into files: it needs no display, so it never asks for one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -48,8 +50,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: annotation_sample <output folder>\n");
+    // The canvas size in percent of the scene's. A whole percentage keeps the aspect ratio exact,
+    // as one percent of 1200 × 800 is 12 × 8 pixels.
+    int zoomPercent = 50;
+    // At this zoom the canvas is 4800 × 3200, about 61 MB.
+    constexpr int kMaxZoomPercent = 400;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // toInt clears the flag for anything that is not a whole number, such as "150%".
+        zoomPercent = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && zoomPercent >= 1 && zoomPercent <= kMaxZoomPercent;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: annotation_sample <output folder> [canvas zoom in percent, 1 to %d]\n",
+                     kMaxZoomPercent);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -109,9 +124,9 @@
         // pixels.
         punch.fillRect(QRect(900, 600, 300, 200), Qt::transparent);
     }
-    // Half the scene size in each direction; the view draws into screen.rect(), so the 1200 × 800
-    // image and its marks come out at half scale.
-    QImage screen(600, 400, QImage::Format_ARGB32_Premultiplied);
+    // The view draws into screen.rect(), so the 1200 × 800 image and its marks come out at the
+    // chosen zoom: by default at half scale, on 600 × 400 pixels.
+    QImage screen(base.size() * zoomPercent / 100, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::transparent);
     {
         QPainter painter(&screen);
